The headless X server test covers ternhost only when it starts without DISPLAY. Someone who starts it from a desktop session passes on a DISPLAY naming a live server. Check that a headless run connects to no server in that case too, because a server that ends would end the host.

The test sets up a stand-in for the server on ":0" and counts the connections it gets from the host under test. It then makes one headless run, and its RunTernhost call passes no environment argument. As far as I know, the helper removes DISPLAY from the environment unless the caller supplies one, so this single run covers only the fallback that the comment describes: JUCE picking ":0" for an empty DISPLAY. The more ordinary case, an inherited DISPLAY that names a running server, goes unchecked. PrepareDisplay promises to cover it, since headless mode sets DISPLAY to a name that no X library can connect to before JUCE starts.

I run the host twice against the same stand-in, once with an empty environment argument and once with "DISPLAY=:0". RunTernhost already takes such an argument, so the helper needs no change. A separate test would have to repeat the listener, the pipe and the server thread just to change one string. The opening comment has to name both cases, because it currently speaks only of the server JUCE would pick.

Suppose headless mode handled an unset DISPLAY but left an inherited ":0" alone. The present lines would still end with status 0 and a connection count of 0, because they never pass that value. With the second run, the host would probably connect to the stand-in, the count would be at least 1, and the final expectation would fail. With PrepareDisplay working as documented, both runs exit with status 0 and the count stays 0.

The exit status belongs to one run, so I check it inside the loop and put the environment in the failure message. That check has to be EXPECT_EQ and not ASSERT_EQ, because an early return would leave the server thread unjoined. The connection count stays after server.join(), since the thread may still be handling a client when the host exits. The count is therefore a total over both runs and does not say which run connected, so I collect the output of both, each under its environment, for that message.

@@ -237,8 +237,8 @@
 }
 } // namespace
 
-// Headless, ternhost reaches no X server, not even the one JUCE would pick for an empty
-// DISPLAY (":0", whose socket Xlib tries first under its abstract name): a server there
+// Headless, ternhost reaches no X server: not the one DISPLAY names, not the one JUCE would
+// pick for an empty DISPLAY (":0", whose abstract socket name Xlib tries first): a server there
 // ending would end the host. A stand-in for that server counts the connections it gets from
 // the host under test (other programs on the machine may try ":0" at the same time); a
 // client waits for the server's answer, so it is still there to be asked for its parents.
@@ -274,15 +274,21 @@
     });
     terntest::TempHome home;
     fs::path log = fs::path(home.Path().string()) / "ui.log";
-    int status = -1;
-    std::string out = RunTernhost("--plugins " + ShellQuote((kTestPlugins / "ui").string()) + " --for 0", log, &status);
+    std::string output; // of both runs
+    // Without DISPLAY, and with one that names the stand-in, as a desktop session passes on.
+    for (const char* env : {"", "DISPLAY=:0"}) {
+        int status = -1;
+        const std::string out =
+            RunTernhost("--plugins " + ShellQuote((kTestPlugins / "ui").string()) + " --for 0", log, &status, env);
+        EXPECT_EQ(status, 0) << "env: " << env << "\n" << out; // not fatal: the server is still to be joined
+        output += "env: " + std::string(env) + "\n" + out;
+    }
     ASSERT_EQ(write(stop[1], "x", 1), 1);
     server.join();
     close(stop[0]);
     close(stop[1]);
     close(listener);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(connections.load(), 0) << out;
+    EXPECT_EQ(connections.load(), 0) << output;
 }
 
 // --open opens a document after start-up (responders see it); a file that cannot be opened
